The telnet fuzz target sends the fuzzer's bytes to the session only as a raw client stream. The NVT escaping of those bytes is checked only by the target's own unescaping, never by the adapter that has to read such data. Inputs should be able to ask, through the first byte, for the stream to be sent a second time as properly escaped typed data. Data sent that way must draw no answer, negotiate nothing, set no window size or terminal type, and end the session only through a quit key. The existing raw checks stay for every input.

The target takes one input, strips its first byte and feeds the rest to the adapter twice, once whole and once in pieces. It then compares the two outcomes when neither has a quit reason. Separately, it passes the same bytes through `SERVEEscapeData` and requires that `Unescape` gives them back. The two halves never meet: the escaped text is built, read back by the target's own helper and dropped.

That leaves a property of the adapter unpinned. Bytes a well-behaved client types arrive as NVT data, with every 255 doubled and a bare carriage return followed by NUL. None of that is a telnet command, so the adapter has no reason to answer it, to record a window size or a terminal type, or to call it malformed. A raw stream cannot state this, because the fuzzer's bytes may hold any command, and the target would need its own telnet parser to know which outcome is right. For an escaped stream the expectation is simple and needs no parser.

The need is therefore a second way of sending the same bytes, with stronger expectations. I choose this over checking raw streams that happen to contain no 255, which would be a smaller case. It would skip the doubled 255, which is where a parser fed in pieces has state to carry from one read to the next. `SERVEEscapeData` already produces the form I want, and its result has just been verified at the point where I need it.

The switch belongs in the first byte, beside the bit that turns collecting on. `kCollectBit` is 0x01, and the piece size starts at a shift of 1 with eight sizes, so it needs bits 1 to 3. Bit 4, value 0x10, is free, and `kTypedBit` takes it. The other bits keep their meaning, so an input kept from earlier still selects the same collecting mode and the same piece size. The comment on `kPieceShift` says that the rest of the byte is the piece size, which stops being true, so it now speaks of the next three bits.

The typed run is an addition to the raw one and does not replace it. If the bit swapped one for the other, every kept input with 0x10 set would lose its raw run, and a raw stream that exercises a subnegotiation might stop doing so. Running both costs two more sessions for those inputs. That cost is also why I leave the typed run behind a bit: inputs without the bit do the same work as today.

Take a first byte of 0x10 followed by 255 253 1. Today this is a raw stream in pieces of one byte, in which 255 253 opens a negotiation command, and the escaped text 255 255 253 1 is only read back to 255 253 1. With the new lines the raw runs and the read-back happen as before. Then the four escaped bytes go through a session whole, with a piece size of 5, and again one byte at a time. In both runs `answers` must be empty, `negotiates` false and both answers `kUnanswered`. The same three bytes are a command in one form and plain data in the other.

Take a first byte of 0x12 followed by the letter q and 255. The piece size is 2 and collecting is off. The escaped text is q 255 255, so the pieces are q 255 and then 255 alone, which splits the doubled byte across two reads. The letter q is a quit key, so `quit` should hold `kSERVEEndKey` here, and the new check allows that. It does not allow a stream that consists of typed data to end as malformed.

A quit also matters for the comparison between whole and pieces. The present code skips that comparison when either outcome has a quit reason, and I keep the condition exactly as it is for both uses. The checks on typed data do not depend on it. They look at each outcome alone, and a session that a key ended must still have answered nothing and received no window size and no type. So they apply to the whole run and to the piecewise run without exception.

Because the comparison is now needed twice, it moves out of `LLVMFuzzerTestOneInput` into a function, `CheckSame`. The conditions and messages are the same, with the quit condition turned into an early return. Copying the block for the typed pair would also work, but two copies of a list of compared fields drift apart as soon as someone adds a field to `Outcome`. The expectations for typed data get their own function, `CheckTyped`, for the same reason: both typed outcomes go through it.

I stay with what the session's contract states. The window sides are both 0 while no size came, and the type is empty when none was named, so those values can be required exactly. I do not require that the collected bytes equal the typed ones. Whether the NUL after a carriage return reaches the session is probably decided inside libtelnet, and the contract only promises a limit on what is collected. The comparison between whole and pieces still covers `collected` for the typed pair.

Sizes are not a concern. Escaping at most doubles the stream, since each byte gains at most one companion. An input of the first byte alone gives an empty escaped text, and both typed runs then have nothing to send. Their outcomes should be those of a session that has only been started, which satisfy every expectation for typed data.

The opening comment of the target describes what the first byte selects and what is checked, so it has to name the new choice and the new expectations. A failing typed check prints its own message, each of them beginning with the words typed data, so a kept crash tells at once which form of the stream broke the rule. Nothing outside this target is affected, because the functions are local to it and the session and adapter are called as they already are.

@@ -1,13 +1,16 @@
 // Fuzz target: what a viewer sends asciidemo-serve, through one telnet
 // adapter into its session. The first input byte picks whether the session
-// collects probe answers (probing) and the size of the pieces the rest arrives in; the rest is the
-// viewer's byte stream. Checks the session's contract: the window, the
+// collects probe answers (probing), the size of the pieces the rest arrives
+// in, and whether the rest is sent a second time as typed data; the rest is
+// the viewer's byte stream. Checks the session's contract: the window, the
 // answers and the terminal type stay in range; a session that must end stays
 // ended for the same reason; what is collected stays bounded; the server
 // never answers more than a small multiple of what it read; and the same
 // stream read whole or in pieces leaves the same state and the same answers
 // (unless a quit ended either). Also checks that the NVT escaping of the stream reads back
-// as the stream.
+// as the stream, and, when the first byte asks for it, that the escaped
+// stream is nothing but typed data to the adapter: it is not answered,
+// negotiates nothing and ends the session only by a quit key.
 #include <cctype>   // isupper
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,9 @@
 
 constexpr size_t kMaxInput = 1 << 14;  // longer streams only cost time
 constexpr uint8_t kCollectBit = 0x01;  // of the first byte: collect answers
-constexpr uint8_t kPieceShift = 1;     // the rest of it: the piece size
+constexpr uint8_t kPieceShift = 1;     // the next three bits: the piece size
 constexpr size_t kPieceSizes = 8;      // pieces of 1 .. 8 bytes
+constexpr uint8_t kTypedBit = 0x10;    // also send the stream escaped
 // The server answers one negotiation (three bytes) with at most a refusal
 // and a terminal-type request (nine bytes); a bound of three times what was
 // read leaves room for that without allowing an amplifier.
@@ -128,6 +132,40 @@
   return outcome;
 }
 
+// Checks that a stream read whole and in pieces left the same state and the
+// same answers, unless a quit ended either.
+void CheckSame(const Outcome& whole, const Outcome& pieces) {
+  if (!whole.quit.empty() || !pieces.quit.empty()) return;
+  fuzz::Require(whole.answers == pieces.answers, "same answers");
+  fuzz::Require(whole.columns == pieces.columns && whole.rows == pieces.rows,
+                "same window");
+  fuzz::Require(whole.windowAnswer == pieces.windowAnswer &&
+                    whole.typeAnswer == pieces.typeAnswer &&
+                    whole.negotiates == pieces.negotiates &&
+                    whole.windowReceived == pieces.windowReceived &&
+                    whole.typeReceived == pieces.typeReceived,
+                "same negotiation");
+  fuzz::Require(whole.type == pieces.type, "same type");
+  fuzz::Require(whole.collected == pieces.collected, "same collected");
+}
+
+// Checks what a stream of escaped data left: no telnet command is in it, so
+// it is not answered, negotiates nothing, and only a key ends the session.
+void CheckTyped(const Outcome& outcome) {
+  fuzz::Require(outcome.answers.empty(), "typed data is not answered");
+  fuzz::Require(!outcome.negotiates &&
+                    outcome.windowAnswer == SERVEAnswer::kUnanswered &&
+                    outcome.typeAnswer == SERVEAnswer::kUnanswered,
+                "typed data negotiates nothing");
+  fuzz::Require(!outcome.windowReceived && outcome.columns == 0 &&
+                    outcome.rows == 0,
+                "typed data gives no window");
+  fuzz::Require(!outcome.typeReceived && outcome.type.empty(),
+                "typed data names no type");
+  fuzz::Require(outcome.quit.empty() || outcome.quit == kSERVEEndKey,
+                "typed data ends the session only by a quit key");
+}
+
 // Reads NVT data back: a doubled IAC is one, a NUL after a carriage return
 // is dropped. Requires the escaping's own form: every IAC doubled, every
 // carriage return followed by a line feed or a NUL.
@@ -162,24 +200,21 @@
 
   const Outcome whole = Run(stream, count, collecting, count + 1);
   const Outcome pieces = Run(stream, count, collecting, pieceSize);
-  if (whole.quit.empty() && pieces.quit.empty()) {
-    fuzz::Require(whole.answers == pieces.answers, "same answers");
-    fuzz::Require(whole.columns == pieces.columns &&
-                      whole.rows == pieces.rows,
-                  "same window");
-    fuzz::Require(whole.windowAnswer == pieces.windowAnswer &&
-                      whole.typeAnswer == pieces.typeAnswer &&
-                      whole.negotiates == pieces.negotiates &&
-                      whole.windowReceived == pieces.windowReceived &&
-                      whole.typeReceived == pieces.typeReceived,
-                  "same negotiation");
-    fuzz::Require(whole.type == pieces.type, "same type");
-    fuzz::Require(whole.collected == pieces.collected, "same collected");
-  }
+  CheckSame(whole, pieces);
 
   std::string escaped;
   SERVEEscapeData(stream, count, &escaped);
   fuzz::Require(Unescape(escaped) == std::string(stream, count),
                 "escaped data reads back");
+
+  if ((data[0] & kTypedBit) != 0) {
+    const Outcome typedWhole =
+        Run(escaped.data(), escaped.size(), collecting, escaped.size() + 1);
+    const Outcome typedPieces =
+        Run(escaped.data(), escaped.size(), collecting, pieceSize);
+    CheckTyped(typedWhole);
+    CheckTyped(typedPieces);
+    CheckSame(typedWhole, typedPieces);
+  }
   return 0;
 }
